The sandbox tests misbehave when a line of env.sh is not a properly quoted export. The reader of that file reports the line but still takes it apart, so it stores a wrong name or value, or throws and ends the test with an exception unrelated to the real fault. A test can also run on when env.sh lacks a variable, and then it may check the test's own folders instead of the sandbox. A bad line should be reported and ignored, and a test should stop with the variable's name when one it needs from env.sh is missing.

ReadEnvFile promises in its own comment that a bad line is recorded and the reading goes on. The recording works, because EXPECT_EQ, EXPECT_NE and EXPECT_TRUE are non-fatal. The second half of the promise does not hold. The only condition that skips a line is a missing equals sign; a line without the export prefix, or with a value that is not quoted, is reported and then cut up as if it were good.

The cutting is where it goes wrong. For the line HOME='/x/home' the equals sign is at index 4 and the prefix is 7 characters long, so equals - prefix.size() wraps around to a huge count. The substr call then returns everything from index 7, and the map gains an entry named x/home' with the value /x/home. For a shorter line such as A='b', which has 5 characters, substr(7, ...) starts past the end and throws std::out_of_range.

Values have the same problem. The line export HOME=/x/home fails the quote check, but value.substr(1, value.size() - 2) still runs and stores x/hom, having removed two characters that were never quotes. The line export HOME= leaves an empty value, and substr(1, ...) on an empty string throws. In the throwing cases the test ends with an exception about a string position, and no later line of env.sh is looked at.

I want the reader to remember the result of each check and skip the line when it fails. With exported and quoted as named conditions, each one is both expected and tested. HOME='/x/home' and A='b' are then left out because they lack the prefix, and export HOME=/x/home and export HOME= because their values are not quoted. All four still fail the test through the recorded expectation, with the line in the message.

Once a line starts with the prefix and has an equals sign, the subtraction is safe. The prefix itself contains no equals sign, so the first one is at index 7 or later. The quote check already demands at least two characters, which also makes value.size() - 2 safe. A value consisting of a lone quote needs that length test, since the same character would otherwise count as both the opening and the closing quote.

Leaving bad lines out has a consequence for the tests that use the map. The test that loops over the order steps calls env.at for three names, and at throws std::out_of_range when a name is absent. If I changed the reader alone, a badly quoted VQ_PROGRAM_FOLDER would simply turn from a wrong value into another unhelpful exception, so the place where the variables are applied has to change as well.

The other three tests have the opposite weakness. They loop over whatever the map holds and set it, so a variable that is missing is passed over in silence. SandboxTest gives every test its own settings stores, ODBC configuration and program folder, and the environment keeps pointing there until something replaces it. Without XDG_CONFIG_HOME from env.sh, for example, the later reads would probably be answered from the test's own store, and the failures would blame the import type or the schedule instead of env.sh.

All four places want the same thing, namely this process placed inside the sandbox, so I prefer one helper, EnterBox, to four repaired loops. It first asserts that the six variables it is going to rely on are present, naming the missing one, and only then sets anything. Checking before setting avoids a half-switched environment. ODBCSYSINI is not among the six, because it is deliberately never set: unixODBC reads it once per process, and the sandbox's copy holds the same drivers.

The missing variable should be a fatal failure and not an expectation, since reads after that point could come from the wrong folders. A failed ASSERT only returns from the function it stands in, however, so each call goes inside ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Making ReadEnvFile itself fatal is not an option, because it returns a map and the ASSERT macros need a function returning void. Throwing from it would bring back the behaviour I want to remove.

Clearing g_OrderTypeNameList belongs in the helper too. The names are read once and kept in memory, so a switch to another program folder is exactly the moment when they become stale. Three of the four places already clear the list right after setting the variables, and for the tracking test the extra clearing is harmless, as the names would only be read again. Emptying g_strImportedOrderIds stays in the run engine test, because that concerns the run and not the folder.

One difference is worth stating. The order steps test sets only VQ_PROGRAM_FOLDER, XDG_CONFIG_HOME and XDG_CONFIG_DIRS today, and through the helper it also takes HOME, XDG_RUNTIME_DIR and ODBCINI from the sandbox. Two of the other tests already read the import types and the schedule with those set, so I expect the same results, and the process comes closer to what env.sh would give a real program. ScopedEnv restores the old values when it goes out of scope, which matters because this test enters a new box on each pass of its loop.

With a well-formed env.sh the map is the same as before. A line like export HOME='/x/home' still gives HOME with the value /x/home, and the expectations after each call are unaffected. What should be pinned down is the failure side: the four malformed lines above each give a recorded failure and no map entry, and a map without ODBCINI stops the test with that name in the message. Checking this by hand with a spoiled env.sh is enough for now, since a permanent test of a failing expectation would need the library's separate support for testing failures.

@@ -251,16 +251,40 @@
         // The first equals sign ends the name; later ones belong to the value.
         const size_t equals = line.find('=');
         // The function returns a map, and the ASSERT macros work only in functions returning void,
-        // so a bad line is recorded here and the reading goes on.
-        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        // so a bad line is recorded here and the reading goes on. The line is left out of the map:
+        // taken apart all the same, it would give a wrong name or value, or be too short to cut.
+        const bool exported = line.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(exported) << line;
         EXPECT_NE(equals, std::string::npos) << line;
-        if (equals == std::string::npos)
+        if (!exported || equals == std::string::npos)
             continue;
-        std::string value = line.substr(equals + 1);
-        EXPECT_TRUE(value.size() >= 2 && value.front() == '\'' && value.back() == '\'') << line;
+        const std::string value = line.substr(equals + 1);
+        // A lone quote would be the first and the last character at once, hence the length.
+        const bool quoted = value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+        EXPECT_TRUE(quoted) << line;
+        if (!quoted)
+            continue;
         values[line.substr(prefix.size(), equals - prefix.size())] = value.substr(1, value.size() - 2);
     }
     return values;
+}
+
+// Sets the variables of a sandbox's env.sh in this process, so that the programs' classes read that
+// sandbox. Until then the environment names the test's own folders, and a variable missing from
+// env.sh would let the reads that follow be answered from there. So all of them are looked for
+// before the first is set. A failed ASSERT returns from this function only: the callers use
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void EnterBox(vqtest::ScopedEnv& inBox, const std::map<std::string, std::string>& env) {
+    for (const char* name : {"VQ_PROGRAM_FOLDER", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR",
+                             "HOME", "ODBCINI"})
+        ASSERT_EQ(env.count(name), 1u) << name << " is missing from env.sh";
+    // ODBCSYSINI stays: unixODBC reads it once, and the sandbox's holds the same drivers.
+    for (const auto& [name, value] : env)
+        if (name != "ODBCSYSINI")
+            inBox.Set(name, value);
+    // The names read for another program folder would otherwise still be in memory and be used for
+    // this one.
+    g_OrderTypeNameList.RemoveAll();
 }
 
 // Makes one sandbox for each setting of the order steps and reads back each part the scheduler
@@ -313,11 +337,7 @@
 
         // Everything below is read as the scheduler reads it, from the sandbox's own store.
         vqtest::ScopedEnv inBox;
-        for (const char* name : {"VQ_PROGRAM_FOLDER", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-            inBox.Set(name, env.at(name));
-        // The names read for the previous box would otherwise still be in memory and be used for
-        // this one.
-        g_OrderTypeNameList.RemoveAll();
+        ASSERT_NO_FATAL_FAILURE(EnterBox(inBox, env));
         EXPECT_EQ(LastSite(), "My Shop");
 
         CImportOrdersDlg controller(false, nullptr, "My Shop", true, false,
@@ -411,10 +431,7 @@
     EXPECT_EQ(vqtest::ReadWholeFile(site), "orders of the first set-up");
 
     vqtest::ScopedEnv inBox;
-    for (const auto& [name, value] : ReadEnvFile(box + "/env.sh"))
-        if (name != "ODBCSYSINI")
-            inBox.Set(name, value);
-    g_OrderTypeNameList.RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(EnterBox(inBox, ReadEnvFile(box + "/env.sh")));
     CImportOrdersDlg controller(false, nullptr, "My Shop", true, false, CString((box + "/program").c_str()));
     int remotes = 0;
     // Counts by name over all the records. FindImportType gives one index and would not show a
@@ -530,9 +547,7 @@
     fs::create_directories(Path("root/track"));
     const auto ftp = vqtest::StartFtpServer(Path("root"), Path("ftp.log"));
     vqtest::ScopedEnv inBox;
-    for (const auto& [name, value] : ReadEnvFile(box + "/env.sh"))
-        if (name != "ODBCSYSINI")
-            inBox.Set(name, value);
+    ASSERT_NO_FATAL_FAILURE(EnterBox(inBox, ReadEnvFile(box + "/env.sh")));
     {
         // The block closes this connection before the session below opens the site its own way.
         CDBAccess site(MakeSiteSession("My Shop"), true);
@@ -604,15 +619,10 @@
     const vqtest::ProgramResult file = Tool({"orders-file", Path("root/orders.txt"), "4"});
     ASSERT_EQ(file.exitCode, 0) << file.output;
 
-    // ODBCSYSINI stays: unixODBC reads it once, and the sandbox's holds the same drivers.
-    const auto env = ReadEnvFile(box + "/env.sh");
     vqtest::ScopedEnv inBox;
-    for (const auto& [name, value] : env)
-        if (name != "ODBCSYSINI")
-            inBox.Set(name, value);
-    // The names list and the imported order ids live as long as the process, so what an earlier
-    // test left in them is cleared before the engine runs.
-    g_OrderTypeNameList.RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(EnterBox(inBox, ReadEnvFile(box + "/env.sh")));
+    // The imported order ids live as long as the process, so what an earlier test left in them is
+    // cleared before the engine runs.
     g_strImportedOrderIds.Empty();
     // Holds the programs' clock at a fixed morning. The limit on the loop below uses the steady
     // clock, which goes on running, so a stuck download still ends the test.
